The editor tests often stop at what the window shows. After the whole text is replaced with clipboard HTML, and after the HTML commands are refused in the read-only view, the stored row is not checked. Macro insertion is tested only where nothing is selected, and the save on deactivation only for plain text. Text edited in the dictionary view is not tested at all, although its ids overlap those of the strings. Please extend the tests to cover these cases down to the stored row, so that lost or misplaced text is noticed.

The configuration window keeps an item's text in two places: the editor on screen and the row in the database. A command can get the first right and still lose the second. A user would notice that only later, when the string is used or the window is opened again. I therefore want the editor tests to follow the text into the row wherever a command changes it, or is supposed to leave it alone.

The clearest gap is the whole-HTML command. The present test checks that the editor text is an HTML item, that "single" is gone and that `<i>all</i>` is there, and then it selects Rich. Selecting another item should save the one being left, yet the test never looks at row 4 at that point. If `InsertClipboardHtml` filled the editor without marking the text as changed, the row would still hold "single" and the test would pass.

The fix there is small. I keep the editor text in a local variable before Rich is selected, then compare row 4 with it afterwards. I compare with the captured text instead of a literal, because the exact form that the command gives the HTML is not what this check is about. The three existing checks already describe that form.

The read-only test has the mirror problem. It expects the editor to show "single" after both HTML commands, but says nothing about the row or about pending changes. A refused command should leave row 4 as "single" and leave nothing waiting to be written, so I check both. `HasUnsavedText` is documented as telling whether the shown editor holds changes not yet written, which is exactly the question.

The fragment test already saves and compares the row, so it only needs sharpening around the save. `SaveCurrentItemText` returns true when the write succeeded, but also when there was nothing to write, so its result alone says little. Expecting `HasUnsavedText` to be true before the call and false after it shows that the save had something to do and finished it.

For macros, the existing expectation for row 2 is `%Clip()%alpha text`. The old text survives whole, so that test shows insertion but not replacement. The header describes `InsertMacroText` as replacing the selection of the visible editor, and a user who selects a word and picks a macro relies on that.

A worked example makes the difference plain. With "alpha text" in the editor and the selection from 0 to 5, the word "alpha" is selected, and inserting `%Clip()%` must give `%Clip()% text`. A version that inserted at the start without replacing would give `%Clip()%alpha text`, which is the very value the present test accepts for its own case. The new case tells the two apart, first in the editor and then in row 2 after a save.

Deactivation is tested with text typed into the plain editor only. An RTF string lives in a different control, so its path to the row is probably partly separate, and a deactivation that looked only at the plain editor would go unnoticed. The new case selects Rich, inserts `%Env(PATH)%` and moves the activation away. As in the existing macro test, I search for the macro inside row 5 instead of comparing the whole cell, because the row holds RTF around it.

Both deactivation cases need the same steps: create a visible popup, activate the configuration window, then activate the popup. I move these into the helper `ActivateOtherWindow` and let it return the popup. The tests destroy the popup themselves after their checks, so the row is still read while the other window has the activation. Destroying it inside the helper would be shorter, but it could hand the activation back to the configuration window before the check, and I prefer to keep the present order.

The dictionary test covers the order of names after an add and a rename, but not the editor in that view. The interesting risk is the table. The window uses either `common` or `dictionary` depending on the view, and the ids overlap: row 2 is Alpha among the strings and "delta" in the dictionary. A save that used the wrong table would not fail. It would quietly overwrite an unrelated string.

So the new dictionary case types "delta typed" into delta and then selects bravo. Row 2 of `dictionary` must then hold "delta typed", and row 2 of `common` must still hold "alpha text". Checking only the first would miss a save that writes to both tables, and checking only the second would miss a save that writes nowhere. The editor must also show "b", the text of bravo, so the item that was left does not linger on screen.

That case needs the same dictionary table as the existing one, so the setup moves into `PutDictionaryRows`. It keeps the same columns, the same two rows and position 0 for both, because the order test depends on the names deciding the order. The connection is local to the helper, so it is closed before the window opens the file, just as the inner block ensures today. I also let the rename check read the row by its new name: "alpha" must be stored and must still carry "c text", whereas at present only the tree is checked after the rename.

Reading a row takes a full select statement in each check. With more checks that becomes noisy, and the id, which is the part that matters, sits at the far end of a long literal. `StoredText` takes the id and an optional table name and goes through the fixture's `Cell`, so every read still uses a separate connection. I leave the two lookups by name as plain `Cell` calls, because a third parameter for the column would make the helper harder to read than the statement it replaces.

I keep to behaviour that the header comments and the existing checks support. For example, I do not add a check on inserting a macro in the read-only view, because the header only promises that the macro menu is greyed there, not that `InsertMacroText` itself refuses. I also leave out a check that an untouched RTF row stays byte for byte the same, since that depends on how the rich editor is loaded and still has to be checked separately. The program's code does not change, and none of the existing expectations is loosened.

@@ -30,6 +30,35 @@
     }
 
     CString EditorText() const { return conf()->m_edit.GetWindowText(); }
+
+    // The text of a row as a second connection reads it, whatever the editor shows.
+    CString StoredText(int id, const wchar_t* table = L"common") const {
+        CString sql;
+        sql.Format(L"select data from %s where id=%d", table, id);
+        return Cell(CommonDb(), sql);
+    }
+
+    // A dictionary whose ids 1 and 2 are also those of Folder and Alpha among the strings. The
+    // connection is closed on return, before the window opens the same database.
+    void PutDictionaryRows() const {
+        CppSQLite3DB db;
+        db.Open(CommonDb());
+        db.ExecuteCommand(L"CREATE TABLE IF NOT EXISTS dictionary (id INTEGER PRIMARY KEY, pid "
+                          L"INTEGER, pos INTEGER, type integer, name TEXT, data TEXT, int1 "
+                          L"INTEGER, int2 INTEGER, t1 TEXT, t2 TEXT);");
+        // Both rows have position 0, so an expected order has to come from the names.
+        db.ExecuteCommand(L"INSERT INTO dictionary VALUES(1,0,0,2,'bravo','b',0,0,'','')");
+        db.ExecuteCommand(L"INSERT INTO dictionary VALUES(2,0,0,2,'delta','d',0,0,'','')");
+    }
+
+    // Another window of the thread takes the activation; the caller destroys it.
+    HWND ActivateOtherWindow() const {
+        HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                       nullptr, nullptr, nullptr, nullptr);
+        ::SetActiveWindow(conf()->m_hWnd);
+        ::SetActiveWindow(other);
+        return other;
+    }
 };
 
 TEST_F(ConfDlgEditorsTest, HtmlFragmentGoesToTheCaretBelowTheMarker) {
@@ -48,8 +77,11 @@
     conf()->m_edit.SetSel(end, end);
     conf()->InsertClipboardHtmlFragment();
     EXPECT_EQ(EditorText(), marker + L"sin<b>bold</b>gle<b>bold</b>");
+    // The save also returns true when it has nothing to write, so the pending text is checked too.
+    EXPECT_TRUE(conf()->HasUnsavedText());
     EXPECT_TRUE(conf()->SaveCurrentItemText(nullptr));
-    EXPECT_EQ(Cell(CommonDb(), L"select data from common where id=4"), EditorText());
+    EXPECT_FALSE(conf()->HasUnsavedText());
+    EXPECT_EQ(StoredText(4), EditorText());
 }
 
 TEST_F(ConfDlgEditorsTest, WholeHtmlReplacesTheTextAndNothingElseTakesIt) {
@@ -60,9 +92,12 @@
     EXPECT_TRUE(IsHtmlItemText(EditorText()));
     EXPECT_EQ(EditorText().Find(L"single"), -1);
     EXPECT_NE(EditorText().Find(L"<i>all</i>"), -1);
+    const CString html = EditorText();
 
     // Not on an RTF string, not without HTML on the clipboard.
     Select(L"Rich");
+    // Leaving Single has written the HTML into its row.
+    EXPECT_EQ(StoredText(4), html);
     // The clipboard still holds the HTML here, so it is the item's type that stops both commands.
     conf()->InsertClipboardHtml();
     conf()->InsertClipboardHtmlFragment();
@@ -83,6 +118,8 @@
     conf()->InsertClipboardHtml();
     conf()->InsertClipboardHtmlFragment();
     EXPECT_EQ(EditorText(), L"single");
+    EXPECT_FALSE(conf()->HasUnsavedText());
+    EXPECT_EQ(StoredText(4), L"single");
 }
 
 TEST_F(ConfDlgEditorsTest, MacroTextGoesIntoTheShownEditorAndIsSaved) {
@@ -96,41 +133,47 @@
     // and Rich is written here.
     Select(L"Folder");
     conf()->InsertMacroText(L"nothing");
-    EXPECT_EQ(Cell(CommonDb(), L"select data from common where id=2"), L"%Clip()%alpha text");
+    EXPECT_EQ(StoredText(2), L"%Clip()%alpha text");
     // The row holds RTF, so the macro is searched for within it instead of being compared with the
     // whole cell.
-    EXPECT_NE(Cell(CommonDb(), L"select data from common where id=5").Find(L"%Env(PATH)%"), -1);
-    EXPECT_EQ(Cell(CommonDb(), L"select data from common where id=1"), L"");
+    EXPECT_NE(StoredText(5).Find(L"%Env(PATH)%"), -1);
+    EXPECT_EQ(StoredText(1), L"");
+}
+
+TEST_F(ConfDlgEditorsTest, MacroTextReplacesTheSelection) {
+    Open();
+    Select(L"Alpha");
+    // The word "alpha" is selected, so the macro takes its place and " text" stays.
+    conf()->m_edit.SetSel(0, 5);
+    conf()->InsertMacroText(L"%Clip()%");
+    EXPECT_EQ(EditorText(), L"%Clip()% text");
+    EXPECT_TRUE(conf()->SaveCurrentItemText(nullptr));
+    EXPECT_EQ(StoredText(2), L"%Clip()% text");
 }
 
 TEST_F(ConfDlgEditorsTest, DeactivationSavesTheText) {
     Open();
     Select(L"Single");
     TypeText(L"saved on leaving the window");
-    // Another window of the thread takes the activation.
-    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                   nullptr, nullptr, nullptr, nullptr);
-    ::SetActiveWindow(conf()->m_hWnd);
-    ::SetActiveWindow(other);
+    HWND other = ActivateOtherWindow();
     // No other item was selected and no save was asked for, so the text can have reached the row
     // through the deactivation alone.
-    EXPECT_EQ(Cell(CommonDb(), L"select data from common where id=4"),
-              L"saved on leaving the window");
+    EXPECT_EQ(StoredText(4), L"saved on leaving the window");
+    EXPECT_FALSE(conf()->HasUnsavedText());
     ::DestroyWindow(other);
 }
 
+TEST_F(ConfDlgEditorsTest, DeactivationSavesAnRtfString) {
+    Open();
+    Select(L"Rich");
+    conf()->InsertMacroText(L"%Env(PATH)%");
+    HWND other = ActivateOtherWindow();
+    EXPECT_NE(StoredText(5).Find(L"%Env(PATH)%"), -1);
+    ::DestroyWindow(other);
+}
+
 TEST_F(ConfDlgEditorsTest, DictionaryKeepsNameOrderAfterAddAndRename) {
-    {
-        // The inner block closes this connection before the window opens the same database.
-        CppSQLite3DB db;
-        db.Open(CommonDb());
-        db.ExecuteCommand(L"CREATE TABLE IF NOT EXISTS dictionary (id INTEGER PRIMARY KEY, pid "
-                          L"INTEGER, pos INTEGER, type integer, name TEXT, data TEXT, int1 "
-                          L"INTEGER, int2 INTEGER, t1 TEXT, t2 TEXT);");
-        // Both rows have position 0, so the expected order has to come from the names.
-        db.ExecuteCommand(L"INSERT INTO dictionary VALUES(1,0,0,2,'bravo','b',0,0,'','')");
-        db.ExecuteCommand(L"INSERT INTO dictionary VALUES(2,0,0,2,'delta','d',0,0,'','')");
-    }
+    PutDictionaryRows();
     Open();
     conf()->SwitchView(CommonDictionary);
     m_addAnswer = {L"charlie", 2, false};
@@ -147,6 +190,21 @@
     conf()->OnRenameItem();
     EXPECT_EQ(Level(nullptr), (Names{L"alpha", L"bravo", L"delta"}));
     EXPECT_EQ(ctree().GetItemText(ctree().GetSelectedItem()), L"alpha");
+    // The row has the new name and still its text.
+    EXPECT_EQ(Cell(CommonDb(), L"select data from dictionary where name='alpha'"), L"c text");
+}
+
+TEST_F(ConfDlgEditorsTest, DictionaryTextIsSavedInItsOwnTable) {
+    PutDictionaryRows();
+    Open();
+    conf()->SwitchView(CommonDictionary);
+    Select(L"delta");
+    TypeText(L"delta typed");
+    Select(L"bravo");
+    EXPECT_EQ(EditorText(), L"b");
+    // Row 2 is "delta" in the dictionary and "Alpha" among the strings; only the first may change.
+    EXPECT_EQ(StoredText(2, L"dictionary"), L"delta typed");
+    EXPECT_EQ(StoredText(2), L"alpha text");
 }
 
 } // namespace
